After a handler opens a document and then makes new encryption, for example for another file identifier, saving the opened document again writes its old encryption dictionary while the handler holds the newer key. Dictionary and key must always match, otherwise the saved file cannot be read.

When openedDict is set, the first file identifier equals openedID and the version is not below openedVersion, OnDocumentCreate hands out a copy of *openedDict. This is only right while fileKey is still the key from that open. Further down, new encryption overwrites fileKey, keyBits, keyLength and cryptVersion, but openedDict, openedVersion and openedID stay set, so the condition for re-use can still hold after the key it depends on is gone.

Take a handler that opens a document with identifier "A" at PDF_1_5, then creates encryption for "B", then for "A" at PDF_1_5 again. Under the present lines the third step returns the dictionary read from "A" while fileKey is the one made for "B". A reader derives the key of "A" from that dictionary and gets garbage. The same happens without "B": creating for "A" at PDF_1_4 fails the version test and makes a new key, and a later save at PDF_1_5 matches openedDict again. Under the new lines openedDict is null in both cases, so the last save makes its own dictionary and key together.

I drop the remembered document rather than restore its key. The handler keeps no second copy of that key, and deriving it again would need the key length and revision of the open, whose members the new values overwrite. Keeping the old key would take another member in the class. The cost is that the opened document gets new encryption in this sequence instead of its original dictionary. The header describes the re-use without this exception, so its wording becomes slightly too broad.

The reset belongs directly after the assignment of fileKey: an attempt that fails earlier leaves the key alone and should keep the re-use working. A test should open "A", create for "B", create for "A", and check that the last dictionary opens in a fresh handler with the same key. It should also check that an open followed directly by a save still returns the dictionary that was read.

@@ -118,9 +118,11 @@
     // Saving an opened document again keeps its encryption: the dictionary
     // it was opened with and the key, which depend on the first file
     // identifier and not on the version, so a rewrite that raises the
-    // version carries them over. /EncryptMetadata is not read before PDF
-    // 1.5: carried past that version it could come to mean other than what
-    // the key was made with, so it goes.
+    // version carries them over. That holds until this handler makes a new
+    // key: openedDict is dropped then, and later saves are encrypted anew
+    // until the next open. /EncryptMetadata is not read before PDF 1.5:
+    // carried past that version it could come to mean other than what the
+    // key was made with, so it goes.
     if (openedDict && fileID0 == openedID && version >= openedVersion) {
         encryptDict = *openedDict;
         if (openedVersion < PDF_1_5 && version >= PDF_1_5)
@@ -190,6 +192,13 @@
 
     encryptDict = dict;
     fileKey = values.key;
+    // The key of a document opened before is gone with this, so its
+    // dictionary must not be handed out again: it would describe another
+    // key than the one the strings and streams are enciphered with. An
+    // attempt that failed above has left both in place.
+    openedDict.reset();
+    openedVersion = PDF_1_0;
+    openedID.clear();
     keyBits = bits;
     keyLength = length;
     cryptVersion = v;
